When a kind is switched off while its sender is being made, send_to_senders shuffles the rejected sender through a second set of handles and nested branches, which hides a simple keep-or-discard choice. Make that choice plain to read, with publishing and destruction behaving as now.

After a sender has been made, send_to_senders has to decide whether the pool takes it. Today the decision for NDI and for the local share is each a nested if. The outer test asks whether something was made, and the inner one asks whether the kind is still enabled. An accepted sender moves into p.ndi_ or p.spout_, and a rejected one moves into unwanted_ndi or unwanted_spout. Those two handles exist only so that they can be reset after lk.unlock(). The rejected sender already has an owner, made_ndi or made_spout, so the second move achieves nothing and makes the reader follow three handles per kind instead of two.

I let a rejected sender stay where it is. One condition per kind, such as made_ndi && p.ndi_enabled.load(), guards the move into the pool, and after the unlock I reset made_spout and made_ndi. Resetting a rejected sender inside the branch would be shorter still, but it would destroy the sender while the mutex is held, which the present code avoids. I also keep the explicit resets rather than leave the work to scope exit, because they state the point and the order of destruction: local share first, then NDI.

Take a new NDI sender with ndi_enabled now false and p.ndi_ empty. At present it goes to unwanted_ndi, rep.ndi_active is false, and the sender is destroyed after the unlock. With the new condition it remains in made_ndi, rep.ndi_active is again false, and made_ndi.reset() destroys it at the same point. With ndi_enabled true, the sender moves into p.ndi_ in both versions. The later made_ndi.reset() then does nothing, because moving from an NdiSender leaves its handle null, and a moved-from unique_ptr is likewise empty.

If another call has stored a sender in the meantime, the move assignment still replaces it under the lock, so I keep a comment on that. A test should pin down that a kind disabled during creation reports inactive and that its sender is destroyed exactly once. It should also check that an accepted sender survives the call. The existing sender tests already switch NDI off before there is a sender to destroy, so they probably cover the first case.

@@ -90,20 +90,10 @@
   }
   // A kind switched off while its sender was being made must not come back to life: the
   // disable already ran and found nothing to destroy.
-  NdiSender unwanted_ndi;
-  LocalShareSenderHandle unwanted_spout;
-  if (made_ndi) {
-    if (p.ndi_enabled.load())
-      p.ndi_ = std::move(made_ndi);  // a sender made meanwhile by another call goes here
-    else
-      unwanted_ndi = std::move(made_ndi);
-  }
-  if (made_spout) {
-    if (p.local_enabled.load())
-      p.spout_ = std::move(made_spout);
-    else
-      unwanted_spout = std::move(made_spout);
-  }
+  // Such a sender stays in the handle it was made in and is destroyed after the unlock.
+  // An accepted one replaces a sender made meanwhile by another call.
+  if (made_ndi && p.ndi_enabled.load()) p.ndi_ = std::move(made_ndi);
+  if (made_spout && p.local_enabled.load()) p.spout_ = std::move(made_spout);
 
   SendReport rep;
   const uint32_t stride = frame.stride();
@@ -127,8 +117,8 @@
   rep.ndi_active = static_cast<bool>(p.ndi_);
   rep.ndi_connections = p.ndi_ ? p.ndi_.connections() : 0;
   lk.unlock();
-  unwanted_spout.reset();
-  unwanted_ndi.reset();
+  made_spout.reset();
+  made_ndi.reset();
   return rep;
 }
 
